A message sent over an open broker link is forgotten as soon as the library takes it. If the link breaks before the broker confirms the message, verloren finds nothing to send again. A long burst also goes to the library at once, and a text sent while the link is just opening can overtake older waiting ones.

Unconfirmed messages should go out again after a reconnect, in the order they were said, with only a modest amount unconfirmed at a time. If the library rejects a message for a reason other than the link, listeners should hear of it through verweigert.

The code already half expects to know what the broker has not confirmed. verloren walks m_unbestaetigt and moves its entries into m_wartend, and beimVeroeffentlichen removes an entry by its mid. But veroeffentlichen passes nullptr where mosquitto_publish_v5 would write the packet id, and it stores nothing after a successful call. The loop in verloren therefore has no entries to move, and the remove call has nothing to remove.

With numbers: suppose senden hands over messages 5000 and 5001 on an open link, the broker confirms 5000, and then the connection drops. Under the present lines m_unbestaetigt is empty, so m_wartend gets nothing back and 5001 depends entirely on the library's own handling. With the id recorded, the confirmation removes 5000, verloren puts 5001 back into m_wartend, and it goes out on the next connection with the same number.

The library probably keeps its own copy of an unconfirmed QoS 1 message and repeats it. The comment in verloren already accepts that: the receivers know the number and drop the second one. So a repeat is harmless, but it is not free. If I only recorded the id and kept handing everything over at once, a backlog of hundreds of messages would be held by the library and by m_unbestaetigt together, and after a break both sides would send all of it.

That is why I also want a limit on what is unconfirmed at one time. I choose 20 messages and 4 MiB of payload, whichever is reached first. The byte check looks at what is already under way, not at the next message, so one message larger than 4 MiB still goes when nothing else is out. With three messages of 3 MiB, the first two go, because 0 and then 3 MiB are below the limit, and the third waits until a confirmation arrives. Of 30 short ones, 20 go and 10 wait.

Order is the second problem. verbunden sets the link open and emits zustandGeaendert(true, ...) before it publishes the old queue, while senden publishes directly as soon as m_offen is true. If 7000 and 7001 are waiting and a slot answers that signal by sending 7002, the present code sends 7002 first. If senden always puts the message into m_wartend, 7002 lines up behind the other two and the order is 7000, 7001, 7002.

Where the queue is emptied matters as well. verbunden runs inside the library's read step, and the library may repeat its own old copies after that callback returns. If the queue went out from within the callback, an older kept state could arrive at the broker after a newer one on the same topic and replace it. I would still check this against the library version in use, but weiter is the better place in either case: it runs after each read, write and maintenance step, outside any callback.

weiter also fits the limit. Confirmations come in through a read step, so when weiter runs afterwards, there is room again and the next messages can follow. On an error it still calls verloren and now returns right there. While the connection is still being made, m_offen is false and the loop does nothing.

senden then needs a way to start things when the link is idle. It only queues and calls schreibenAnmelden, which now also enables the write notifier when the link is open, something waits and there is room. The next turn of the event loop calls schreiben, which leads into weiter. The visible difference is that a text on an open link leaves one event-loop turn later instead of inside senden. When the limit is reached, the notifier stays off unless the library itself has output, so a full window does not spin.

The failure branches in veroeffentlichen need sorting out too. Today only MOSQ_ERR_NO_CONN puts the message back, while MOSQ_ERR_CONN_LOST and MOSQ_ERR_ERRNO count as errors of the message: it is logged and this class drops it. These results, and a TLS failure, describe the connection, so the message should return to the queue. The append also puts a returned message at the end, behind newer ones, whereas it should return to the place its number gives it.

The remaining errors are about the message, for example a packet larger than the broker accepts. Trying again would fail again, so the message is given up as now and the warning stays, but verweigert is emitted with the library's text as well. The return value changes its meaning accordingly: false says that the link failed and the message is queued again, and true says that the caller may go on with the next one. The present callers in senden and verbunden ignore the value, so nothing depends on the old meaning there.

The byte limit in senden needs care. Every message now passes through m_wartend, so applying hoechstWartend at all times would make an open link drop texts that it accepts today. I keep that check for a closed link only, where the warning about the broker being out of reach is true. On an open link the queue can grow without a bound of its own, as it can today when everything goes to the publish call directly.

The destructor must not lose what is still queued on an open link, including a text sent just before closing. It hands the rest to the library before the disconnect, without regard to the limit, as senden does today. Reading confirmations there would be worse, because the same step could accept incoming messages that nobody receives any more. I block signals first, so that a rejected message does not reach listeners during destruction. The flush of at most 40 rounds stays as it is.

I cannot add members without touching the class declaration, so the shared queue steps become small templates beside the other helpers. They insert by number, take the first entry with its byte count, and test for room. Insertion by number also replaces the sort in verloren. An entry that is confirmed or refused leaves m_unbestaetigt in beimVeroeffentlichen before the reason code is examined, so a refusal frees its place too.

A test needs a broker stand-in that can withhold confirmations. It should send more than 20 short texts, see that only 20 arrive unconfirmed, cut the link, and expect every number after the reconnect with the unconfirmed ones included. Repeats are allowed on the wire but must reach a receiver once. Further cases are a slot that sends on zustandGeaendert(true, ...) while others wait, a single payload above 4 MiB, and a text sent immediately before the object is destroyed. A message above the broker's packet size should produce one verweigert and leave the following message unaffected.

@@ -5,9 +5,10 @@
  * anmelden hand the connection to the library and install the read and write notifiers and the
  * maintenance timer. The library's callbacks lead into verbunden, beimVeroeffentlichen and
  * beiNachricht; incoming traffic is split into presence (anwesenheit) and messages (empfangen).
- * Outgoing text goes through senden and veroeffentlichen, each message numbered by a counter that
- * grows with every send; while the link is down, messages wait in m_wartend, and verloren
- * schedules the next attempt.
+ * Outgoing text is numbered by senden with a counter that grows with every send, and then waits in
+ * m_wartend. weiter hands it to the library through veroeffentlichen in that order, a limited
+ * amount at a time, and each message stays in m_unbestaetigt until the broker confirms it.
+ * verloren puts the unconfirmed ones back into m_wartend and schedules the next attempt.
  */
 #include "velmora/broker.h"
 
@@ -49,6 +50,12 @@
 constexpr int abgelehntMs = 5000;
 // As much as the LAN link holds for a slow peer.
 constexpr qint64 hoechstWartend = 64 * 1024 * 1024;
+// How many messages may be with the library before the broker has confirmed them. The rest waits in
+// m_wartend, which keeps small what goes out twice after a lost link.
+constexpr int hoechstUnterwegs = 20;
+// The same in payload bytes. It is compared with what is under way already, so a single message
+// above it still goes when nothing else is out.
+constexpr qint64 hoechstUnterwegsBytes = 4 * 1024 * 1024;
 
 // The kept presence payloads; their lengths come from sizeof minus the terminating zero, so 6 and
 // 7 bytes go out without a trailing NUL.
@@ -108,6 +115,49 @@
 {
     QHostAddress adresse;
     return adresse.setAddress(text) && adresse.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The next three work on messages as m_wartend and m_unbestaetigt hold them. They are templates
+// because the type of those messages is private to Broker.
+
+// Puts a message into the queue at the place its number gives it, so one that comes back after a
+// failure stands before everything said later, and adds its payload to the byte count.
+template <typename Liste, typename Eintrag>
+void einreihen(Liste &liste, qint64 &bytes, const Eintrag &eintrag)
+{
+    const auto ort =
+        std::upper_bound(liste.begin(), liste.end(), eintrag.nummer,
+                         [](quint64 nummer, const auto &w) { return nummer < w.nummer; });
+    liste.insert(ort, eintrag);
+    bytes += eintrag.nutzlast.size();
+}
+
+// Takes the oldest message out of a queue that is not empty and its payload off the byte count.
+template <typename Liste>
+auto entnehmen(Liste &liste, qint64 &bytes)
+{
+    auto erste = liste.takeFirst();
+    bytes -= erste.nutzlast.size();
+    return erste;
+}
+
+// Whether another message may go to the library. The sum runs over few entries, since the table
+// does not grow past hoechstUnterwegs while a connection is held.
+template <typename Tabelle>
+bool nochPlatz(const Tabelle &unbestaetigt)
+{
+    qint64 bytes = 0;
+    for (const auto &w : unbestaetigt)
+        bytes += w.nutzlast.size();
+    return unbestaetigt.size() < hoechstUnterwegs && bytes < hoechstUnterwegsBytes;
+}
+
+// Whether a failed publish speaks of the link and not of the message, which can then go again over
+// the next connection.
+bool linkGerissen(int rc)
+{
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_TLS ||
+           rc == MOSQ_ERR_ERRNO;
 }
 
 // Owns a property list for one library call and frees it when it leaves scope; a caller that hands
@@ -175,6 +225,14 @@
     // Only an open link gets the will-triggering disconnect; the flush loop allows at most 40
     // rounds of 25 ms, about one second, so closing never hangs on a stalled broker.
     if (m_offen) {
+        // What still waits goes to the library now, past the limit that weiter keeps, because no
+        // confirmation is read any more. Listeners are not told about it during destruction.
+        blockSignals(true);
+        while (!m_wartend.isEmpty()) {
+            const Wartend w = entnehmen(m_wartend, m_wartendBytes);
+            if (!veroeffentlichen(w.thema, w.nutzlast, w.behalten, w.nummer))
+                break;
+        }
         // The will says "offline" at once; what is still queued goes first.
         mosquitto_disconnect_v5(m_mosq, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
         for (int runde = 0; runde < 40 && mosquitto_want_write(m_mosq); ++runde) {
@@ -315,12 +373,9 @@
         mosquitto_subscribe_multiple(m_mosq, nullptr, abos.size() - 1, zeiger + 1, 1,
                                      MQTT_SUB_OPT_NO_LOCAL, nullptr);
     emit zustandGeaendert(true, QString());
-    // The queue is taken out and its byte count reset first, because veroeffentlichen appends back
-    // to m_wartend if the link fails again; each message keeps its original number.
-    const QList<Wartend> wartend = std::exchange(m_wartend, {});
-    m_wartendBytes = 0;
-    for (const Wartend &w : wartend)
-        veroeffentlichen(w.thema, w.nutzlast, w.behalten, w.nummer);
+    // What waits is not published from here: this runs inside the library's read step, and the
+    // library may repeat its own unconfirmed copies after it. An older kept state could then
+    // replace a newer one at the broker. weiter sends the queue once the step is over.
     schreibenAnmelden();
 }
 
@@ -333,14 +388,10 @@
     const bool warOffen = std::exchange(m_offen, false);
     // What the broker has not confirmed goes again when it is back; should the
     // library send it as well, the receivers know the number.
-    for (auto it = m_unbestaetigt.cbegin(); it != m_unbestaetigt.cend(); ++it) {
-        m_wartend.append(*it);
-        m_wartendBytes += it->nutzlast.size();
-    }
+    // The table has no order of its own; the numbers put the messages back as they were said.
+    for (const Wartend &w : std::as_const(m_unbestaetigt))
+        einreihen(m_wartend, m_wartendBytes, w);
     m_unbestaetigt.clear();
-    // Sorting by number puts the messages back in the order they were said.
-    std::sort(m_wartend.begin(), m_wartend.end(),
-              [](const Wartend &a, const Wartend &b) { return a.nummer < b.nummer; });
     // Those present stay so: the broker keeps their sessions, and who really
     // went is in the presence read when it is back.
     if (warOffen || grund != m_letzterGrund) {
@@ -367,21 +418,31 @@
     weiter(mosquitto_loop_misc(m_mosq));
 }
 
-// Any result other than success from a library step is taken as a lost link.
+// Any result other than success from a library step is taken as a lost link. After a good step the
+// oldest waiting messages go to the library, as many as the confirmations so far leave room for.
 void Broker::weiter(int rc)
 {
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (rc != MOSQ_ERR_SUCCESS) {
         verloren(QString::fromUtf8(mosquitto_strerror(rc)));
-    else
-        schreibenAnmelden();
+        return;
+    }
+    while (m_offen && !m_wartend.isEmpty() && nochPlatz(m_unbestaetigt)) {
+        const Wartend w = entnehmen(m_wartend, m_wartendBytes);
+        // On failure the message is back in the queue, and a following step reports the lost link.
+        if (!veroeffentlichen(w.thema, w.nutzlast, w.behalten, w.nummer))
+            break;
+    }
+    schreibenAnmelden();
 }
 
 void Broker::schreibenAnmelden()
 {
+    if (!m_schreiben)
+        return;
     // A write notifier fires whenever the socket is writable, nearly always, so it is enabled only
-    // while the library has output queued.
-    if (m_schreiben)
-        m_schreiben->setEnabled(mosquitto_want_write(m_mosq));
+    // while the library has output queued or weiter could hand it a waiting message.
+    const bool mehr = m_offen && !m_wartend.isEmpty() && nochPlatz(m_unbestaetigt);
+    m_schreiben->setEnabled(mehr || mosquitto_want_write(m_mosq));
 }
 
 // Sets the will, a kept "offline" at QoS 1 with program and address, and with online also
@@ -410,6 +471,8 @@
                                   const mosquitto_property *)
 {
     auto *broker = static_cast<Broker *>(selbst);
+    // Accepted or refused, the message is settled and leaves room for the next one. An id that is
+    // not in the table, such as that of the presence, changes nothing.
     broker->m_unbestaetigt.remove(mid);
     // Reason codes from 0x80 up are MQTT 5 failure codes: the broker accepted the packet but
     // refused the message.
@@ -539,20 +602,17 @@
                     gefunden = it.key();
             return gefunden;
         });
-    // While closed, the message waits with its number so it goes out in order once verbunden
-    // drains the queue.
-    if (m_offen) {
-        veroeffentlichen(ziel.thema, utf8, ziel.behalten, m_zaehler);
-        return;
-    }
-    // Beyond hoechstWartend bytes waiting, a new message is dropped with only a warning.
-    if (m_wartendBytes + utf8.size() > hoechstWartend) {
+    // With the broker out of reach, a new message beyond hoechstWartend bytes waiting is dropped
+    // with only a warning. An open link has no such limit, since confirmations shorten the queue.
+    if (!m_offen && m_wartendBytes + utf8.size() > hoechstWartend) {
         qWarning("velmora: broker out of reach and %lld bytes waiting; message not kept",
                  m_wartendBytes);
         return;
     }
-    m_wartend.append({ziel.thema, utf8, ziel.behalten, m_zaehler});
-    m_wartendBytes += utf8.size();
+    // Open or not, the message lines up behind those said before it. On an open link the write
+    // notifier then leads into weiter, which sends it.
+    einreihen(m_wartend, m_wartendBytes, Wartend{ziel.thema, utf8, ziel.behalten, m_zaehler});
+    schreibenAnmelden();
 }
 
 bool Broker::veroeffentlichen(const QString &thema, const QByteArray &nutzlast, bool behalten,
@@ -561,20 +621,27 @@
     Eigenschaften eigenschaften;
     // The seq property carries the number that empfangen on the receiving side requires.
     eigenschaften.paar("seq", QString::number(nummer));
+    // The library fills in the packet id under which beimVeroeffentlichen later gets the broker's
+    // answer.
+    int mid = 0;
     const int rc =
-        mosquitto_publish_v5(m_mosq, nullptr, thema.toUtf8().constData(), nutzlast.size(),
+        mosquitto_publish_v5(m_mosq, &mid, thema.toUtf8().constData(), nutzlast.size(),
                              nutzlast.constData(), 1, behalten, eigenschaften.liste);
-    // With no connection the message is queued again; any other error only logs, and the message
-    // is lost.
-    if (rc == MOSQ_ERR_NO_CONN) {
-        m_wartend.append({thema, nutzlast, behalten, nummer});
-        m_wartendBytes += nutzlast.size();
-    } else if (rc != MOSQ_ERR_SUCCESS) {
-        qWarning("velmora: not sent to %s: %s", qPrintable(thema), mosquitto_strerror(rc));
-    }
-    // The new packet sits in the library's queue, so the write notifier may need to be enabled.
-    schreibenAnmelden();
-    return rc == MOSQ_ERR_SUCCESS;
+    const Wartend gesendet{thema, nutzlast, behalten, nummer};
+    if (rc == MOSQ_ERR_SUCCESS) {
+        m_unbestaetigt.insert(mid, gesendet);
+        return true;
+    }
+    // False tells the caller to stop: the link failed, and the message is back in the queue.
+    if (linkGerissen(rc)) {
+        einreihen(m_wartend, m_wartendBytes, gesendet);
+        return false;
+    }
+    // Any other error is about the message itself, such as one larger than the broker takes. It
+    // would fail again, so it is given up, and the next message may follow.
+    qWarning("velmora: not sent to %s: %s", qPrintable(thema), mosquitto_strerror(rc));
+    emit verweigert(QString::fromUtf8(mosquitto_strerror(rc)));
+    return true;
 }
 
 } // namespace Velmora
